The code that turns a computed spectrum into powers and ratios repeats its arithmetic. In `ComputeFFTResults` the conversion of an area to absolute power is written four times, spread over separate normalized and absolute branches, and the n.u. rounding of the maximum and the minimum is written twice. `BandRatios` spells out the same formula for `ccvLF` and `ccvHF`. A correction to one copy can easily miss the others and leave values that disagree. Please have each of these three calculations stated in a single place. All computed results must stay exactly as they are.

Three pieces of arithmetic are repeated here. The rounding of `mx` and `mn` is the same nested cast around `std::nearbyint`, differing only in the variable. The scaling of an area to absolute power appears for `Power` and `bandArea` in the `nu` branch, and again for both in the other branch. The square-root formula behind `ccvLF` and `ccvHF` is written once for LF and once for HF. The copies agree today, so this is a maintenance problem and not a wrong result.

The power loop is the most awkward of the three. Its two branches look like different formulas, because one multiplies by `r.nuDivisorRaw` and the other does not. A comment has to explain that they agree. However, `r.nuDivisor` is already set to `nu ? r.nuDivisorRaw : 1` before the extremes are rounded, so it holds exactly the factor that has to be multiplied back in each case. If the conversion uses `r.nuDivisor`, one expression serves both branches. The first assignment of `pass.area[b]` to `res.Power[b]` can go as well, since both branches overwrite it.

Take a `sampleFactor` of 10, so `f2` is 100, and an `r.nuDivisorRaw` of 0.5. With normalized units on, an area arrives as 20, and the present `nu` branch computes 20 * 0.5 * 1000000 / 100 = 100000. With normalized units off, the same area arrives as 10, and the other branch computes 10 * 1000000 / 100 = 100000. The shared expression gives 20 * 0.5 * 1000000 / 100 in the first case and 10 * 1 * 1000000 / 100 in the second, so both are still 100000. `PowerNU` is 20 in both cases, before and after.

The results must be identical, not just close, so I keep the order of operations: area times divisor, times 1000000, divided by `f2`. The extra multiplication by 1 in the absolute case is exact in floating point and cannot change a digit. I do not fold 1000000 / `f2` into a precomputed factor, although that would be shorter, because regrouping the operations could change the last bits of a power.

`PowerNU` keeps its own condition. In normalized units the area already is the normalized power. Otherwise it is divided by `r.nuDivisorRaw`, or set to 0 when `r.nuUndefined` is true. I could recover it from the absolute power and drop the condition, but that would add a round trip through a multiplication and a division, and with it possible rounding differences. When `r.nuUndefined` is true, `nu` is false and `r.nuDivisor` is 1, so an unusable raw divisor never reaches the absolute power.

For the extremes, a maximum of 218.5 with a divisor of 0.5 gives 218.5 / 5 = 43.7, which rounds to 44 and becomes 440. A minimum of 1 gives 0.2, which becomes 0. A shared function with the same casts and the same division returns the same two values. The call stays inside `if (nu)`, so absolute extremes remain unrounded. For the ratios, a power of 400 at a `meanRR` of 800 gives 2.5, and a negative power gives 0 because the `std::max` moves along with the formula. The test for a `meanRR` of 0 stays in `BandRatios`, where it covers both bands.

I put the three formulas into small functions in an unnamed namespace just above `ComputeFFTResults`. Local lambdas would also work, but named functions give each formula one spot for its explanation and keep the two public functions short. The header needs no change, because nothing outside this source file has to call them. The FFT window, the report calculation and the other users of `ComputeFFTResults` and `BandRatios` keep the same signatures and values.

A test should compute one spectrum with `normalizedUnits` off and on, and check that `Power`, `PowerNU` and `bandArea` agree within a small tolerance. It should also pin the rounded extremes, a spectrum whose divisor is undefined, where `PowerNU` must be 0, and the value 2.5 for each band's ccv result. Exact equality between the two unit modes would be too strict, since dividing by the divisor and multiplying it back can still round.

@@ -147,6 +147,23 @@
     return r;
 }
 
+namespace {
+
+// A value in n.u., rounded to the nearest ten: 437 becomes 43.7, then 44, then 440.
+double RoundedNU(double value, double nuDivisor) {
+    return static_cast<double>(static_cast<int64_t>(std::nearbyint(value / (10 * nuDivisor)))) * 10;
+}
+
+// The absolute power of an area taken from values that were divided by `divisor`; f2 is the
+// squared sample factor.
+double AbsolutePower(double area, double divisor, double f2) { return area * divisor * 1000000 / f2; }
+
+// The ccv value of one band. Power 400 at a mean RR of 800 gives 20 * 100 / 800 = 2.5. The max
+// keeps a negative power from producing NaN.
+double BandCcv(double power, double meanRR) { return std::sqrt(std::max(power, 0.0)) * 100 / meanRR; }
+
+} // namespace
+
 TFFTComputeResult ComputeFFTResults(const TFFTComputeInput& in) {
     TFFTComputeResult r;
     const TSpectrumView& s = in.spectrum;
@@ -172,10 +189,9 @@
     const bool nu = in.normalizedUnits && !r.nuUndefined;
     r.nuDivisor = nu ? r.nuDivisorRaw : 1;
     if (nu) {
-        // In n.u. the extremes are rounded to the nearest ten: 437 becomes 43.7, then 44, then
-        // 440.
-        mx = static_cast<double>(static_cast<int64_t>(std::nearbyint(mx / (10 * r.nuDivisor)))) * 10;
-        mn = static_cast<double>(static_cast<int64_t>(std::nearbyint(mn / (10 * r.nuDivisor)))) * 10;
+        // Only the extremes in n.u. are rounded; absolute ones stay as found.
+        mx = RoundedNU(mx, r.nuDivisor);
+        mn = RoundedNU(mn, r.nuDivisor);
     }
     r.spectrumMax = mx;
     r.spectrumMin = mn;
@@ -198,19 +214,14 @@
     // 21.
     const double f2 = static_cast<double>(in.sampleFactor) * in.sampleFactor;
     for (int b = 0; b < 5; ++b) {
-        res.Power[b] = pass.area[b];
-        if (nu) {
-            // The areas come back already divided by nuDivisorRaw here, so the absolute power
-            // multiplies it back in. The other branch divides instead, and apart from rounding
-            // both give the same Power and PowerNU.
+        // The areas come back divided by nuDivisor, which is 1 unless they are in n.u.
+        res.Power[b] = AbsolutePower(pass.area[b], r.nuDivisor, f2);
+        r.bandArea[b] = AbsolutePower(pass.allArea[b], r.nuDivisor, f2);
+        // An area in n.u. is the normalized power already; an absolute one is still to be divided.
+        if (nu)
             res.PowerNU[b] = pass.area[b];
-            res.Power[b] = pass.area[b] * r.nuDivisorRaw * 1000000 / f2;
-            r.bandArea[b] = pass.allArea[b] * r.nuDivisorRaw * 1000000 / f2;
-        } else {
+        else
             res.PowerNU[b] = r.nuUndefined ? 0 : pass.area[b] / r.nuDivisorRaw;
-            res.Power[b] = pass.area[b] * 1000000 / f2;
-            r.bandArea[b] = pass.allArea[b] * 1000000 / f2;
-        }
         // A band switched off or without a line above 0 has no peak: 0, never an earlier run's.
         res.PeakFreq[b] = pass.found[b] ? pass.peak[b] : 0;
     }
@@ -251,10 +262,9 @@
         q.hfShare = hf / (lf + hf);
     }
     if (meanRR != 0) {
-        // Depends on its own band only, so it is set even when the other is 0. Power 400 at a mean
-        // RR of 800 gives 20 * 100 / 800 = 2.5. The max keeps a negative power from producing NaN.
-        q.ccvLF = std::sqrt(std::max(lf, 0.0)) * 100 / meanRR;
-        q.ccvHF = std::sqrt(std::max(hf, 0.0)) * 100 / meanRR;
+        // Each depends on its own band only, so it is set even when the other is 0.
+        q.ccvLF = BandCcv(lf, meanRR);
+        q.ccvHF = BandCcv(hf, meanRR);
     }
     return q;
 }
